A netmail file whose name has leading zeros, such as 0001.msg, is never handed over by bso_out. The run looks for 1.msg instead and reports a file that does not exist, so the mail stays behind. Such a message should be handed over, or finished after sending, like any other. It may take its plain name 1.msg for that. If that name is already taken, neither file may be overwritten: the zero-padded one stays, is reported, and the run counts as failed. Names with other characters after the number, like 12a.msg, are no messages and should be passed over without a report.

sort_messages lists the netmail directory and reduces each name containing ".msg" to the number it starts with. From then on only that number exists: the names are dropped, the numbers are sorted and made unique, and sort_message gets a bare int32_t. It then asks read_netmail_header for that number, and read_netmail_header opens the file called by the plain decimal number plus ".msg". That is correct only as long as every file is named exactly so.

With leading zeros it is not. Take a directory that holds just 0001.msg, a Local message to another system that is not yet Sent. msg_name_number gives 1, so numbers becomes {1}, and sort_message tries to open 1.msg. There is no such file, so the open fails, the failure is reported under a name nobody can find in the directory, and the message is skipped. Nothing changes on disk, so the next run does the same. The netmail reader already treats 0001.msg as message 1 that only its own name opens, and it offers read_netmail_header_named for this, so the name from the listing is what has to be kept.

Reading by the listed name is only half of the fix. What sort_message queues is a handed_msg or an outgoing_msg, and both identify the message by number alone. The later steps mark a message Sent or delete it, and they probably build the path from that number as well. If I only read 0001.msg correctly and queued it as number 1, its text could reach the outbound while the Sent attribute went to a missing 1.msg, or to a different message. That would be worse than today's skipped message.

Carrying the name through the queued structs would solve that, but those structs belong to the hand-over, and its journal probably works with numbers too. I prefer to make the number true before anything is queued: the file is renamed to its plain name in the same directory. The message number stays 1, so the order of the messages is unaffected, and everything after the rename can keep working with numbers.

The rename must not replace another message. I use dos_rename_new, which refuses a target that exists, even one that another program creates at the last moment. If both 1.msg and 0001.msg are waiting, the old lines collapse them into the single number 1 and 0001.msg is silently ignored. With the new lines 1.msg is queued as before, while 0001.msg is reported with report_move_error and left alone. I also set run.totals.failed, because that flag stands for something reported and left for the next run. Once 1.msg has been deleted, a later run can rename the other file and hand it over.

The point at which the rename happens matters too. Files should not be renamed merely because the scan looks at them, so take_plain_name comes after the Local test, after the own-address test and after the return for messages kept with Sent for good. Only a message that is about to be handed over or finished changes its name. To get one place for both cases, I move the Kill/Sent test out of the MSG_SENT block and put it in front of it; its outcome is the same. The file is already closed by then, and since check_attachments runs later, any text that calls the message 1.msg is correct.

The listing also needs a clear rule for which names are messages. At present 12a.msg yields the number 12 and leads to the same report about a missing 12.msg. I do not want to rename and send such a file, because it may well be a copy that somebody put aside. names_message therefore accepts a name only if it equals the plain name once the leading zeros are skipped. For 12a.msg the comparison is between "12a.msg" and "12.msg", so the file is passed over without a report. This comparison includes the ".msg" ending, so the separate search for it is no longer needed.

Case needs a little care. The listing keeps the spelling on the disk, so a file may be called 1.MSG. I keep the lower-case copy of each name, which the path layer resolves regardless of case. This means that 1.MSG counts as a plain name and is not renamed, error texts for ordinary messages still say 1.msg, and two spellings of the same name still collapse in std::unique. Sorting pairs of number and name keeps the order by number, and the name only decides between files with an equal number.

Tests should pin down four cases. A lone 0001.msg that is Local and addressed to another system ends up as 1.msg with the Sent attribute, and its text is in the outbound. With 1.msg and 0001.msg both present, the first is handed over, the second keeps its name and content, and the run returns 1. A 0001.msg addressed to an own address keeps its name. A directory with only 12a.msg produces no failure report.

One cost remains: the scan now holds a short string per message in addition to its number. The names are at most 12 characters long, and the directory listing already holds them all in memory, so this should not matter even for a hub. The directory is still listed once, and an ordinary message needs no additional file-system call, because take_plain_name returns as soon as the name is already plain.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bso/bso_handover.h"
@@ -33,6 +34,10 @@
   std::vector<outgoing_msg> out;
   std::vector<handed_msg> finish;
 };
+
+// A message file of the netmail directory: its number and its name in lower
+// case, which may have zeros before the number ("0001.msg").
+using listed_msg = std::pair<int32_t, std::string>;
 
 struct out_run {
   explicit out_run(const bso_node& n) : node(n) {}
@@ -119,6 +124,28 @@
   }
 }
 
+// The name a message file has by its number alone.
+std::string plain_name(int32_t number) { return std::to_string(number) + ".msg"; }
+
+// Whether a lower-case file name that starts with number is a message's: the
+// plain name, with or without zeros before it ("12a.msg" is none).
+bool names_message(const std::string& name, int32_t number) {
+  size_t start = name.find_first_not_of('0');
+  return start != std::string::npos && name.compare(start, std::string::npos, plain_name(number)) == 0;
+}
+
+// Gives a message file with zeros before its number its plain name, as the
+// hand-over knows a message by its number only. False when that fails, as it
+// does when another file has the name (reported; left for the next run).
+bool take_plain_name(out_run& run, int32_t number, const std::string& name) {
+  if (name == plain_name(number)) return true;
+  const std::string& dir = cfg().netmail_dir;
+  if (dos_rename_new(dir + name, netmail_path(dir, number)) == 0) return true;
+  report_move_error(dir + name);
+  run.totals.failed = true;
+  return false;
+}
+
 // The rest of the file: the message's text up to its zero byte.
 bool read_text(dos_file& file, const std::string& path, std::string& text) {
   char buf[8192];
@@ -139,22 +166,24 @@
 
 // Looks at one message: queued for handing over, or for finishing, or left
 // alone (not written here for another system). The file is read once: its
-// header, then its text, whose control lines complete the addresses.
-void sort_message(out_run& run, int32_t number) {
+// header, then its text, whose control lines complete the addresses. It is
+// read by its listed name; only a queued message takes its plain name.
+void sort_message(out_run& run, int32_t number, const std::string& name) {
   const std::string& dir = cfg().netmail_dir;
   netmail_header_info info;
   dos_file file;
   // A message that cannot be read is reported and skipped, as the robot
   // skips it.
-  if (!read_netmail_header(dir, number, info, file)) return;
+  if (!read_netmail_header_named(dir, name, info, file)) return;
   if (!(info.attribute & MSG_LOCAL)) return;
   std::string text;
-  if (!read_text(file, netmail_path(dir, number), text)) return;
+  if (!read_text(file, dir + name, text)) return;
   file.close();
   apply_control_text(text, info);
   if (own_address(info.destination)) return;
+  if ((info.attribute & MSG_SENT) && !(info.attribute & MSG_KILL_SENT)) return;  // kept with Sent for good
+  if (!take_plain_name(run, number, name)) return;
   if (info.attribute & MSG_SENT) {
-    if (!(info.attribute & MSG_KILL_SENT)) return;  // kept with Sent for good
     handed_msg h;
     h.number = number;
     if (info.attribute & MSG_FILE_ATTACHED)
@@ -172,7 +201,8 @@
 }
 
 // Reads the netmail directory once, in the order of the message numbers:
-// its names alone, as a hub's directory holds many messages.
+// its names alone, as a hub's directory holds many messages. Names that are
+// no message's are passed over.
 int sort_messages(out_run& run) {
   const std::string& dir = cfg().netmail_dir;
   std::vector<std::string> names;
@@ -181,16 +211,18 @@
     report_open_error(dir);
     return 1;
   }
-  std::vector<int32_t> numbers;
-  numbers.reserve(names.size());
-  for (const std::string& name : names) {
-    if (lower_copy(name).find(".msg") == std::string::npos) continue;
+  std::vector<listed_msg> messages;
+  messages.reserve(names.size());
+  for (const std::string& listed : names) {
+    std::string name = lower_copy(listed);
     int64_t number = msg_name_number(name);
-    if (number > 0 && number <= INT32_MAX) numbers.push_back(static_cast<int32_t>(number));
-  }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  for (int32_t number : numbers) sort_message(run, number);
+    if (number <= 0 || number > INT32_MAX) continue;
+    if (!names_message(name, static_cast<int32_t>(number))) continue;
+    messages.emplace_back(static_cast<int32_t>(number), std::move(name));
+  }
+  std::sort(messages.begin(), messages.end());
+  messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
+  for (const auto& [number, name] : messages) sort_message(run, number, name);
   return 0;
 }
 
